When the system has no buffer memory for a batch at that moment, `CNetPort::SendFrames` gives up the whole batch. None of its frames leave and all are counted as failed, although a single frame needs far less memory and might still go out. If nothing of a batch of several frames left because of such a shortage, its frames should get a second chance one at a time, in order, up to the first one that is refused again. No frame may leave twice. The counts and the send error should describe the final outcome. Other failures should behave as they do today.

`SendFrames` hands the whole batch to `m_udp.SendFrames` once, under `m_netLock`, reads `GetLastSendError` and passes both to `CountSent`. Whatever the system did not take is added to `m_nFramesFailed`, and nothing tries those frames again. That is reasonable for a missing route or an unusable address, because another attempt would fail in the same way. It is a poor answer when the system was only short of memory at that moment.

The batch makes this worse than it needs to be. `udp_socket.h` says that on Linux a batch goes out as one segmented `sendmsg` while the kernel supports it, and that a segmented send is all or nothing. One refusal therefore costs every frame in the batch. The kernel probably has to find memory for the whole batch in that call, whereas one frame is at most 1024 bytes, so a single frame can succeed where the batch did not.

The remedy is to fall back to single datagrams when a batch fails for that cause. The error numbers that stand for a shortage are `ENOBUFS` and `ENOMEM`, and I limit the fallback to these two. `EBADF`, `EDESTADDRREQ` or an unreachable network say nothing about the size of the batch. Repeating those sends would only add system calls on the reader thread.

The second condition is that nothing of the batch left. `CUdpPort::SendFrames` returns how many datagrams the system took, but not which ones. If it returns 3 out of 5, I cannot tell which two are missing, and sending any frame again could deliver it twice. With a result of exactly 0 no frame has left, so starting again from the first frame is safe and keeps the order. A result of -1 means no socket, unusable address text or bad sizes, so it stays a plain failure as well.

The third condition is a batch of at least two frames. For a single frame the fallback would be the same datagram with the same memory need, repeated immediately, which gains next to nothing. That also settles `SendShortFrame` and `SendFrame`: they send one datagram each and keep their single attempt.

The fallback stops at the first frame that is refused again. I considered trying every frame regardless, since the platform layer does not let one failed datagram stop the ones after it. Here, however, the batch has just been refused for want of memory, and a lasting shortage would turn one failed call into as many as 64 more while the lock is held. By stopping, a lasting shortage costs one additional send, and the frames that do leave are an unbroken run from the start of the batch.

Another option is to halve the batch and call `m_udp.SendFrames` on each half. That uses fewer calls when it works, but each half can again leave partly, and then the question of which frames are missing comes back. Sending frame by frame gives an exact answer after every call. The path is rare, so the additional system calls matter little.

Take a batch of 5 frames of 1024 bytes that is refused with `ENOBUFS`. Today `sent` is 0 and `error` is `ENOBUFS`, so `CountSent(5, 0, ENOBUFS)` adds 5 to the failed frames and nothing to the sent ones. With the fallback and a system that takes the single frames, the five datagrams leave in order and the call becomes `CountSent(5, 5, 0)`. That adds 5 to the sent frames and none to the failed ones.

Now let the third single frame be refused with `ENOBUFS` again. The first two have left, the loop ends, and `CountSent(5, 2, ENOBUFS)` adds 2 sent and 3 failed. The error is the one of the last attempt, which works because `GetLastSendError` is 0 after a send that lost nothing and holds the cause after one that failed. The counts thus never include the first, abandoned attempt.

A caller can notice one consequence. According to the header, the send-state listener is called when sends start to fail, fail for another cause, or work again. A batch that the fallback delivers completely now reaches `CountSent` with error 0, so it no longer reports a failure that cost no frame. A batch that still loses frames reports its cause as before. Anyone who uses the listener as a measure of memory pressure would see fewer calls, but its stated purpose is failing sends.

Both attempts have to run under the same hold of `m_netLock`. If the lock were released in between, the UI thread could change the target or re-create the socket, and one batch could be split across two destinations. The cost is that `Open`, `Close` and the settings may wait a little longer in this rare case. The header already warns that a send may block, and the number of additional sends is bounded by the batch. `CountSent` stays outside the lock, because the listener must run without it.

For the shape of the code, each of the three send functions has its own call into the sender, and two of them repeat the comparison that a datagram counts only when its whole length left. The fallback would need that comparison a third time. I therefore want one file-local function that sends a single datagram and returns the sent count together with the error, used by `SendShortFrame`, `SendFrame` and the fallback. The size checks in the two members stay where they are, so their results do not change. The pointer to the target text is only valid while the lock is held, which deserves a comment. All of this fits in the anonymous namespace, so `CNetPort`'s interface is untouched. The comment in `CountSent` about a refused frame also needs a small correction, since a frame refused within a batch can now still leave.

Tests should pin down the boundaries of the fallback, and a real shortage is hard to provoke, so they probably have to replace the system's send calls. The useful cases are a batch refused with `ENOBUFS` whose single frames all pass, one where the third single frame is refused, and a batch of which some frames left, which must not be sent again. A failure such as `EBADF` on a closed port must still count every frame as failed after a single attempt. In the successful cases the receiver should see each frame once, in order and with its exact size.

@@ -2,12 +2,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "bridge/frame_batcher.h"
 
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// What became of one send: how many datagrams the system took (-1 when it
+// was never asked) and the error number of one it did not take.
+struct SendOutcome {
+  int sent = 0;
+  int error = 0;
+};
+
+// Where a send goes. ip points into the settings, so a target is good only
+// while m_netLock is held.
+struct SendTarget {
+  const char* ip;
+  std::uint16_t port;
+};
+
+// Whether a send failed only because the system had no memory for it at that
+// moment: a smaller one may still pass.
+bool IsBufferShortage(int error) { return error == ENOBUFS || error == ENOMEM; }
+
+// One datagram of size bytes. Sent means the whole datagram left; -1 from the
+// sender is a failure, not a result "other than 0".
+SendOutcome SendDatagram(CUdpPort& udp, const std::uint8_t* data, int size, const SendTarget& target) {
+  const bool whole = udp.SendTo(data, size, target.ip, target.port) == size;
+  return SendOutcome{whole ? 1 : 0, udp.GetLastSendError()};
+}
+
+// The frames one at a time, in order, up to the first that is refused: a
+// shortage that lasts costs one more send, not one per frame.
+SendOutcome SendOneByOne(CUdpPort& udp, const std::uint8_t* frames, int frameSize, int count,
+                         const SendTarget& target) {
+  SendOutcome total;
+  while (total.sent < count) {
+    const std::uint8_t* frame = frames + static_cast<std::ptrdiff_t>(total.sent) * frameSize;
+    const SendOutcome one = SendDatagram(udp, frame, frameSize, target);
+    total.error = one.error;
+    if (one.sent == 0) break;
+    ++total.sent;
+  }
+  return total;
+}
+
+// The frames as one batch; one by one when the system had no memory for it.
+SendOutcome SendFrameBatch(CUdpPort& udp, const std::uint8_t* frames, int frameSize, int count,
+                           const SendTarget& target) {
+  const int sent = udp.SendFrames(frames, frameSize, count, target.ip, target.port);
+  const SendOutcome batch{sent, udp.GetLastSendError()};
+  // Only when nothing left: of a batch that left in part it is not known
+  // which frames are missing, and none may leave twice.
+  if (count < 2 || batch.sent != 0 || !IsBufferShortage(batch.error)) return batch;
+  return SendOneByOne(udp, frames, frameSize, count, target);
+}
 
 }  // namespace
 
@@ -70,28 +122,26 @@
 }
 
 void CNetPort::SendFrames(const std::uint8_t* frames, int frameSize, int count) {
-  int sent;
-  int error;
+  SendOutcome outcome;
   {
+    // Held over a second attempt too: a batch has one socket and one target.
     std::lock_guard<std::mutex> net(m_netLock);
-    sent = m_udp.SendFrames(frames, frameSize, count, m_strTargetIp.c_str(), m_nTargetPort);
-    error = m_udp.GetLastSendError();
+    const SendTarget target{m_strTargetIp.c_str(), m_nTargetPort};
+    outcome = SendFrameBatch(m_udp, frames, frameSize, count, target);
   }
-  CountSent(count, sent, error);
+  CountSent(count, outcome.sent, outcome.error);
 }
 
 bool CNetPort::SendShortFrame(const std::uint8_t* frame, int fill) {
-  int sent;
-  int error;
+  SendOutcome outcome;
   {
     std::lock_guard<std::mutex> net(m_netLock);
     // Only ever shorter than a frame: with the size lowered below the fill
     // (or never set) the bytes wait for the discard at 1024 as always.
     if (fill >= m_nFrameSize.load(kRelaxed)) return false;
-    sent = m_udp.SendTo(frame, fill, m_strTargetIp.c_str(), m_nTargetPort) == fill ? 1 : 0;
-    error = m_udp.GetLastSendError();
+    outcome = SendDatagram(m_udp, frame, fill, SendTarget{m_strTargetIp.c_str(), m_nTargetPort});
   }
-  CountSent(1, sent, error);
+  CountSent(1, outcome.sent, outcome.error);
   return true;
 }
 
@@ -100,9 +150,8 @@
   const std::int32_t size = m_nFrameSize.load(kRelaxed);
   // A size beyond the buffer would send memory that is not the frame.
   if (size <= 0 || size > FRAME_BUFFER_SIZE) return 0;
-  // One datagram straight from the frame buffer, no copy. Success means the
-  // whole frame left; -1 is a failure, not a result "other than 0".
-  return udp.SendTo(frame, size, m_strTargetIp.c_str(), m_nTargetPort) == size ? 1 : 0;
+  // One datagram straight from the frame buffer, no copy.
+  return SendDatagram(udp, frame, size, SendTarget{m_strTargetIp.c_str(), m_nTargetPort}).sent;
 }
 
 void CNetPort::ResetCounts() {
@@ -113,7 +162,8 @@
 
 void CNetPort::CountSent(int frames, int sent, int error) {
   sent = std::max(0, std::min(sent, frames));
-  // Only what left counts as sent: a frame the kernel refused is not.
+  // Only what left counts as sent, with its batch or on its own after it: a
+  // frame the kernel refused for good is not.
   if (sent > 0) m_nFramesSent.fetch_add(static_cast<std::uint64_t>(sent), kRelaxed);
   if (sent < frames) {
     m_nFramesFailed.fetch_add(static_cast<std::uint64_t>(frames - sent), kRelaxed);
